The replacement-picture test in tst_PictureOpening puts only a good Windows bitmap, or nothing, into the user's folder. A comment there says that a PNG under the replacement's name is refused in that folder too, but no row checks it. Please cover a cut-off bitmap, a PNG and a folder under that name in the user's folder, and a PNG there while a good bitmap lies beside the program. Each case should state the expected height and errors, so that a change in how the user's folder is treated gets noticed. The four existing cases must keep their expectations.

The userFolder test describes each case with three booleans, a height and a list of errors. The third boolean, inUserFolder, says only whether a picture lies in the user's folder. When it is true, the body saves bitmap(7) as a BMP under replacementFileName() in m_userDir, and when it is false nothing is put there. The user's folder therefore holds a sound bitmap or no replacement at all.

The picture beside the program already has one more state, because besideIsBroken cuts that file down to 20 bytes. The row for it expects BuiltInHeight and one InvalidBitmap error. No row does the same to the user's file. This matters more because the body carries a comment saying that a PNG under the replacement's name stays refused in the user's folder as well. That is a claim about behaviour with no check behind it, so the program could start to accept such a PNG and this test would still pass.

The expectations for the missing cases follow from the contract of loadReplacementPicture(). For one directory it returns nothing when there is no such file or when the name is a directory, and it throws "Bitmap ist ungültig" when the file is no bitmap. With two directories, it takes the picture beside the program, or else the one in the user's folder. So a cut-off bitmap or a PNG in the user's folder should give the built-in picture and one InvalidBitmap error. A folder under that name should give the built-in picture and no error.

Take the PNG as an example. Today the closest row is "user's picture only", where inUserFolder is true, the file is a real BMP, and the expected result is height 7 with an empty error list. With the PNG row, the same 7-row image is saved in the PNG format under the same name, and the expected result is BuiltInHeight with QStringList{ InvalidBitmap }. If the program decoded the PNG after all, the height would be 7. If it dropped the file silently, the error list would be empty. The two columns tell these faults apart.

The folder case separates two outcomes that share a height. A folder and a broken file both end at BuiltInHeight, so only the error list shows whether the program treats the folder as an absent picture or as an unreadable one. With "folder" the body makes a directory at the path where the bitmap would otherwise be, and the row expects an empty QStringList(). An implementation that tried to open the directory and complained would fail there.

The last case is about precedence. The row "both: the one beside the program wins" has two good bitmaps and expects 5 rows. It cannot show whether a bad file in the user's folder is reported although it is not needed. With a good bitmap beside the program and a PNG in the user's folder, I expect height 5 and no errors. A program that loaded both files and only then chose one would give the right height but an unwanted error box.

For the shape of the test, I could add more booleans, in the way besideIsBroken sits next to besideProgram. That would need one for broken, one for PNG and one for a folder, and most of their combinations would make no sense. Turning inUserFolder into a QString that names what lies there keeps it to one column with five values: "none", "bitmap", "broken", "png" and "folder". I leave the two columns for the program's side alone, since their cases need nothing new. A separate test function is the other choice, but it would repeat the window setup for the same question.

The four existing rows then have to name their state in words: true becomes "bitmap" and false becomes "none". Their heights and errors stay exactly as they are, so none of them loses a check. The QFETCH line must change its type along with the column, because Qt Test requires the fetched type to match the one the column was declared with.

In the body, "folder" is handled first, because no image is saved for it. Any other value except "none" saves bitmap(7), as PNG for "png" and as BMP otherwise, and "broken" then cuts the file to 20 bytes, the same length as on the program's side. Each step sits in a QVERIFY, so a failed setup is reported as such and cannot pass for a refused picture. That matters for the folder above all: if the directory were not created, the case would quietly become the same as "neither" and still pass.

The comment about the PNG has to move. Its statement belongs with the rows that prove it, and there it can also explain why a sound PNG counts as a bad file. In the body a short remark on the shared path is enough. The files are still put in place before TestWindow is constructed and shown, so the order of setup and show stays as it is now.

@@ -311,25 +311,40 @@
     // the one in the user's folder, BuiltInHeight for neither.
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("besideIsBroken");
-    QTest::addColumn<bool>("inUserFolder");
+    // What lies under the replacement's name in the user's folder: "none", "bitmap", "broken" for
+    // a bitmap cut off in its headers, "png" for a sound picture in the wrong format, or "folder".
+    QTest::addColumn<QString>("inUserFolder");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("user's picture only") << false << false << true << 7 << QStringList();
+    QTest::newRow("user's picture only") << false << false << "bitmap" << 7 << QStringList();
     QTest::newRow("both: the one beside the program wins")
-            << true << false << true << 5 << QStringList();
+            << true << false << "bitmap" << 5 << QStringList();
     // A broken picture beside the program is reported and leads to the built-in one. The good
     // picture in the user's folder is not tried as a second choice, or the height would be 7.
     QTest::newRow("both, the one beside the program broken: it still wins")
-            << true << true << true << BuiltInHeight << QStringList{ InvalidBitmap };
-    QTest::newRow("neither") << false << false << false << BuiltInHeight << QStringList();
+            << true << true << "bitmap" << BuiltInHeight << QStringList{ InvalidBitmap };
+    QTest::newRow("neither") << false << false << "none" << BuiltInHeight << QStringList();
+    // The rules in the user's folder are the same as beside the program: a file that is no
+    // Windows bitmap is reported and leads to the built-in picture. That holds for a sound PNG
+    // too; if it were decoded after all, the height would be 7.
+    QTest::newRow("user's picture broken")
+            << false << false << "broken" << BuiltInHeight << QStringList{ InvalidBitmap };
+    QTest::newRow("user's picture a PNG")
+            << false << false << "png" << BuiltInHeight << QStringList{ InvalidBitmap };
+    // A folder under the name counts as no picture at all, so there is nothing to report.
+    QTest::newRow("folder in place of the user's picture")
+            << false << false << "folder" << BuiltInHeight << QStringList();
+    // A bad file in the user's folder must not be reported when it is not needed.
+    QTest::newRow("both, the user's a PNG: the one beside the program wins without an error")
+            << true << false << "png" << 5 << QStringList();
 }
 
 void tst_PictureOpening::userFolder()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, besideIsBroken);
-    QFETCH(bool, inUserFolder);
+    QFETCH(QString, inUserFolder);
     QFETCH(int, height);
     QFETCH(QStringList, errors);
 
@@ -347,11 +362,20 @@
             QVERIFY(QFile::resize(beside, 20));
         }
     }
-    if (inUserFolder) {
-        QVERIFY(bitmap(7).save(QDir(m_userDir).filePath(replacementFileName()), "BMP"));
-    }
-    // A PNG under the replacement's name stays refused in the user's folder as well: the rules
-    // are the same as beside the program.
+    // Everything put into the user's folder goes under the replacement's own name, so that only
+    // its content or its kind can be the reason for a refusal.
+    const QString usersOwn = QDir(m_userDir).filePath(replacementFileName());
+    if (inUserFolder == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(usersOwn));
+    } else if (inUserFolder != QLatin1String("none")) {
+        const char *format = inUserFolder == QLatin1String("png") ? "PNG" : "BMP";
+        QVERIFY(bitmap(7).save(usersOwn, format));
+        if (inUserFolder == QLatin1String("broken")) {
+            // Cut to the same length as the broken picture beside the program.
+            QVERIFY(QFile::resize(usersOwn, 20));
+        }
+    }
+
     TestWindow window;
     window.setPictureDirectory(m_programDir);
     window.show();
